The accessible interface of the report box misreads the two special offsets that Qt defines for querying text before, at or after an offset. By that convention -1 stands for the end of the text and -2 for the caret, but the box takes both as the start of the text, so a client asking for the word before the end gets an empty answer. These three queries should honour -1 and -2 and report the matching start and end offsets. Results for any other offset must stay as they are, including more negative ones, which still count as the start.

The three queries `textBeforeOffset`, `textAfterOffset` and `textAtOffset` each pass `shownText()` and the caller's `offset` directly to `textPieceOf`, differing only in the `TextSide`. Nothing between the caller and that function looks at the value of the offset. `textPieceOf` answers with the same piece as `textPiece`, which clamps its offset to the range from 0 to the length of the text. So -1 and -2 both end up as 0.

Qt's documentation of `QAccessibleTextInterface` gives those two values a meaning for exactly these functions. An offset of -1 is the text length, and an implementation has to answer as if the length had been passed. An offset of -2 is the cursor position by convention, and it has to be converted before the default implementation is called. Since the box overrides that implementation, the conversion belongs here. Some platform bridges probably resolve the values before calling, but an interface that is called directly has no such help.

Take the text "17: 25", which has six UTF-16 units. A call to `textBeforeOffset` with -1 and a word boundary is clamped to 0 today. There is no piece before the start, so it returns an empty string with both offsets 0. With -1 read as 6, the piece before the end is "25", with offsets 4 and 6. For -2, put the caret at 5 and ask `textAtOffset` for a character. Today that gives "1" with offsets 0 and 1, and it should give "5" with offsets 5 and 6.

The translation should not go into `textPieceOf`. That function receives a string and has no caret, so it could resolve -1 but not -2, and the convention would be split over two places. Its documented clamping is also a sensible contract for a plain text function. Repeating two conditions in each of the three methods would work, but they would have to be kept identical by hand. I prefer one file-local function, `shownPiece`, which takes the box, resolves the offset and then calls `textPieceOf`. Being in an anonymous namespace, it needs no new member in the class declaration.

The text and the caret have to come from the same state of the document. The box's document can lag behind its text until it is synced, and `current()` does that sync. Each method therefore calls `current()` once and hands the box to `shownPiece`, which reads `toPlainText()` and `textCursor()` from it without another sync in between. Document positions and string offsets are the same numbers here, so the cursor position can be used directly as an index into the string.

The edge cases follow from the plain offsets. In an empty box both special values resolve to 0, so the answer is the same empty piece as before. With the caret at the end of the text, -1 and -2 give the same result, and `TextSide::At` returns the empty piece there, just as it does for the length passed explicitly. With a selection, `position()` is the end that moves rather than the anchor, which is the usual meaning of the caret. An offset of -3 matches neither constant, so it passes through and is still clamped to the start.

I limit this to the piece queries because those are the functions for which Qt documents the convention. Giving -1 a new meaning in an edit or a selection request would change where text is written or selected, which is a separate decision with a larger risk. The opening comment of the file should say which calls take the special offsets, so that nobody assumes the rule is general.

A test should compare each of the three methods at -1 with the same call at `characterCount()`, and at -2 with the same call at `cursorPosition()`, checking the string and both offsets. The caret should sit in the middle of the text, since at 0 the old behaviour would pass too. I would add a case with a selection whose caret is its lower end, one on an empty box, and one showing that -3 equals 0. A query made right after `setText` would also confirm that the length used is that of the new text.

@@ -3,7 +3,9 @@
  * text and editable-text interfaces. Queries about the text go through current(), which syncs the
  * box's document first, and no text or offset is kept between calls. Offsets are UTF-16 positions,
  * the same in the string from toPlainText() and in the document. Selection and caret changes end
- * in setSelection(), edits in replaceText(), and both clamp their offsets to the document.
+ * in setSelection(), edits in replaceText(), and both clamp their offsets to the document. The
+ * queries for the text before, at or after an offset also take Qt's two special offsets, -1 for
+ * the end of the text and -2 for the caret; shownPiece() resolves them.
  */
 #include "ui/report_box_accessible.h"
 
@@ -17,6 +19,31 @@
 #include <algorithm>
 
 namespace velorand {
+
+namespace {
+
+// Qt's convention for the queries before, at and after an offset: two negative values name a
+// place in the text, so that a caller need not look it up first.
+constexpr int kOffsetAtEnd = -1;
+constexpr int kOffsetAtCaret = -2;
+
+// The piece of the box's text on `side` of `offset`, which may be one of the two above. The box
+// must be synced already, so that its text and its caret belong together.
+QString shownPiece(const ReportBox *box, int offset, QAccessible::TextBoundaryType boundaryType,
+                   TextSide side, int *startOffset, int *endOffset)
+{
+    const QString shown = box->toPlainText();
+    // In "17: 25" the end is 6, and the word before it is "25". With a selection the caret is the
+    // end that moves, not the anchor. Any other negative offset goes on as it is, and
+    // textPieceOf() clamps it to the start.
+    if (offset == kOffsetAtEnd)
+        offset = int(shown.size());
+    else if (offset == kOffsetAtCaret)
+        offset = box->textCursor().position();
+    return textPieceOf(shown, offset, boundaryType, side, startOffset, endOffset);
+}
+
+} // namespace
 
 ReportBoxAccessible::ReportBoxAccessible(ReportBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -138,19 +165,19 @@
                                               QAccessible::TextBoundaryType boundaryType,
                                               int *startOffset, int *endOffset) const
 {
-    return textPieceOf(shownText(), offset, boundaryType, TextSide::Before, startOffset, endOffset);
+    return shownPiece(current(), offset, boundaryType, TextSide::Before, startOffset, endOffset);
 }
 
 QString ReportBoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const
 {
-    return textPieceOf(shownText(), offset, boundaryType, TextSide::After, startOffset, endOffset);
+    return shownPiece(current(), offset, boundaryType, TextSide::After, startOffset, endOffset);
 }
 
 QString ReportBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int *startOffset, int *endOffset) const
 {
-    return textPieceOf(shownText(), offset, boundaryType, TextSide::At, startOffset, endOffset);
+    return shownPiece(current(), offset, boundaryType, TextSide::At, startOffset, endOffset);
 }
 
 int ReportBoxAccessible::characterCount() const
